The tests for both ADD TO DEF buttons and UPDATE_DEF compare only the row being written. If one of these commands blanked, swapped or altered the definition's other tags, the tests would still pass, although a user would lose hand-made table data. Please make the tests show that the tags a command is not aimed at keep their cells. Also cover the second button used twice on one file, UPDATE_DEF leaving the definition sorted, and UPDATE_DEF on a tag when the fields hold another tag's address. The program itself stays as it is.

The explorer's definition commands all work on a whole file. They read every tag, change or append one row, and two of them then sort and save the result. The interesting damage is therefore not limited to the row being written, because a mistake in the sort or the save can hurt a tag that the user never mentioned. The tests should look at those other tags too.

The present checks do not. For the first button, the test asserts that there are 4 rows and that row 3 equals `unknownTagRow(mafFields())`. It says nothing about the cells of rows 1 and 2. The file's bytes are compared before and after, but that only proves that nothing was saved. The definition handed to the editor could hold blanked rows 1 and 2 as long as `topRow` is still 1.

The second button has the same gap in a more serious place, because its result is saved. The loop compares the new row and then checks that the names in column `colNAME` are in ascending order. Names in order do not prove that the cells travelled with their names. A sort that moved only names, or a save that dropped a column from older rows, could satisfy the order check.

A concrete input shows this. With neither scaling set and two columns, the saved names in order are `_new_item_3`, `accel_enrich` and `mafxfr`. Suppose `mafxfr` came back with an empty row name instead of `volts`, or with a `YMULT` of 1 instead of 0.5. The present lines pass, since the new row is right and the three names are ascending. With the row comparison in place, the `mafxfr` check fails and the message prints both versions of the row.

For UPDATE_DEF, the test reads the file back and asserts 2 tags, then compares the updated row. The header comment for `updateDefinitionRow` says that the definition is sorted and saved, and nothing next to the tag count checks the order. The fixture lists `mafxfr` first and `accel_enrich` second, so a sorted file must have `accel_enrich` at row 1. Comparing row 1 as a whole with the saved cells of `accel_enrich` covers both the order and the untouched tag in a single expectation.

I want the expected cells written out as literals, in two small functions named `mafxfrRow` and `accelEnrichRow`. The alternative is to read the definition before the command and compare it with the one read afterwards. That would be shorter, but it hides the values, and a reading fault that hits both reads the same way would cancel out. The other row expectations in these tests are literal 19-cell rows, so this also matches the style.

The values follow from the fixture and the defaults of `TagRow`. `mafxfr` gives address 6DE2, size 2, signs 0 and 1, binary points 12 and 0, 30 rows and 2 columns, then `volts`, five empty cells, `Function`, 1, 0.5 and 1. `accel_enrich` leaves most fields alone, so it has size 1, zeros for signs and points, 7 rows, 2 columns, six empty cells, `Function` and three ones. Since the literals repeat the fixture, the comment in `writeDefinition` should say that they change together.

Looking rows up needs some care. `FindTagByName` uses an index that is rebuilt on load, and it returns 0 for an unknown name. After `readBack` the index is fresh, and a result of 0 selects the header row, which cannot equal either expected row, so a lost tag still fails the check. For the first button the definition is only in memory after an append, so I compare rows 1 and 2 by position. That also pins that this button does not sort.

Using the second button twice deserves its own case, because each loop case starts from a fresh file with two tags. The header defines the number in the name as the row number of the appended row. The first add gets row 3, and the second finds three tags and gets row 4. The names are then `_new_item_3` and `_new_item_4`, and both sort before the lower case names because the underscore is a smaller byte than any lower case letter.

I give the second add a different address, 7A7E. If both adds used 6DE2, an overwritten first row would be harder to tell from a kept one. With distinct addresses, row 1 must still hold 6DE2 and row 2 must hold 7A7E, while the two original tags sit at rows 3 and 4 with all their cells. That case shows that the command can be repeated without eating its earlier result.

The last case separates name from address. `mafFields()` has the address 6de2, which is where `mafxfr` lies, apart from letter case. Updating `accel_enrich` with those fields must change `accel_enrich` and leave `mafxfr` alone. An implementation that looked the tag up by address would change the wrong row. The expected row has the address as typed, size 2, signs 0 and 1, points 12 and 4, 30 rows and 2 columns, with its type, multipliers and level kept.

I leave out what a definition with two tags of the same name does under UPDATE_DEF. `lastRowNamed` suggests that the last one counts, but whether this command uses it would have to be checked first, and a test should not guess. No existing expectation is loosened or removed, and everything here rests on the documented behaviour of the three commands. The point to hold on to is that a command writes one tag and the remaining tags come back cell for cell.

@@ -33,7 +33,8 @@
 // A definition with A9L-like rows on disk.
 std::filesystem::path writeDefinition(const TempDir& dir) {
     // Two tags that become rows 1 and 2: mafxfr carries a row name, a type and its own multipliers
-    // so the update test can show they survive, and accel_enrich sits at 7160.
+    // so the tests can show they survive, and accel_enrich sits at 7160. mafxfrRow and
+    // accelEnrichRow below repeat both tags as cells and change together with them.
     const DefFile def = makeDef({
         {.name = "mafxfr",
          .addr = "6DE2",
@@ -51,6 +52,18 @@
     const auto saved = SaveDefFile(def, dir / "a9l.def");
     EXPECT_TRUE(saved) << saved.message();
     return *saved;
+}
+
+// The cells writeDefinition saves for its two tags, written out so that a test can show that a
+// command aimed at another row leaves them as they were.
+TextGrid::Row mafxfrRow() {
+    return {"mafxfr", "6DE2", "2", "0", "1", "12", "0", "30", "2", "volts", "", "", "", "", "",
+            "Function", "1", "0.5", "1"};
+}
+
+TextGrid::Row accelEnrichRow() {
+    return {"accel_enrich", "7160", "1", "0", "0", "0", "0", "7", "2", "", "", "", "", "", "",
+            "Function", "1", "1", "1"};
 }
 
 // On a failed read the expectation records the message and an empty definition is returned, so the
@@ -141,6 +154,9 @@
     // Rows 1 to 3 are tags, the new one appended last at 3.
     ASSERT_EQ(cells.rowCount(), 4);
     EXPECT_EQ(cells.row(3), explorer::unknownTagRow(mafFields()));
+    // The file's own tags keep their cells and their order: this button does not sort.
+    EXPECT_EQ(cells.row(1), mafxfrRow());
+    EXPECT_EQ(cells.row(2), accelEnrichRow());
     EXPECT_EQ(opened->topRow, 1); // "6de2" is mafxfr's "6DE2" ignoring case
     EXPECT_EQ(readBytes(file), before);
 
@@ -191,6 +207,9 @@
                   (TextGrid::Row{c.name, "6DE2", "2", "0", "1", "12", "4", "30", c.cols, "", "", "",
                                  "", "", "", c.type, "1", "1", "5"}))
             << c.name;
+        // The tags already there come through the sort and the save with every cell.
+        EXPECT_EQ(def.cells().row(def.FindTagByName("mafxfr")), mafxfrRow()) << c.name;
+        EXPECT_EQ(def.cells().row(def.FindTagByName("accel_enrich")), accelEnrichRow()) << c.name;
         // Sorted by name byte by byte: "_" and lower case letters after upper case.
         for (int r = 2; r <= def.tagCount(); ++r)
             EXPECT_LE(def.cell(r - 1, colNAME), def.cell(r, colNAME)) << c.name;
@@ -201,6 +220,26 @@
     TempDir empty;
     EXPECT_FALSE(explorer::addRowToLinkedDefinition(empty / "gone.def", mafFields()));
     EXPECT_FALSE(fileExists(empty / "gone.def"));
+}
+
+// The number in the name is the row the tag is appended at, so the second add to one file gives 4
+// where the first gave 3; the different addresses tell the two rows apart.
+TEST(ExplorerAddToDef, TheSecondButtonUsedTwiceKeepsTheRowOfTheFirstTime) {
+    TempDir dir;
+    const auto file = writeDefinition(dir);
+    ASSERT_TRUE(explorer::addRowToLinkedDefinition(file, mafFields()));
+    ExplorerFields next = mafFields();
+    next.address = "7A7E";
+    ASSERT_TRUE(explorer::addRowToLinkedDefinition(file, next));
+    const DefFile def = readBack(file);
+    ASSERT_EQ(def.tagCount(), 4);
+    // "_" sorts before the lower case letters, so both new rows come first.
+    EXPECT_EQ(def.cell(1, colNAME), "_new_item_3");
+    EXPECT_EQ(def.cell(1, colADDR), "6DE2");
+    EXPECT_EQ(def.cell(2, colNAME), "_new_item_4");
+    EXPECT_EQ(def.cell(2, colADDR), "7A7E");
+    EXPECT_EQ(def.cells().row(3), accelEnrichRow());
+    EXPECT_EQ(def.cells().row(4), mafxfrRow());
 }
 
 // The fields move mafxfr four bytes on, shorten it by a row, flip both signs and lower the x point
@@ -221,6 +260,8 @@
     EXPECT_TRUE(*updated);
     const DefFile def = readBack(file);
     ASSERT_EQ(def.tagCount(), 2);
+    // The file listed mafxfr first; the update sorts, so the other tag, unchanged, is now row 1.
+    EXPECT_EQ(def.cells().row(1), accelEnrichRow());
     // The address is stored exactly as typed, lower case included, while the name, row name, type
     // and both multipliers are kept from the saved row; signs 1 and 0 come from "2 Signed Bytes"
     // and "Unsigned".
@@ -237,5 +278,21 @@
     EXPECT_EQ(readBytes(file), before);
 }
 
+// The fields hold mafxfr's address while the update names accel_enrich: the name alone decides
+// which row is written, and mafxfr keeps every cell.
+TEST(ExplorerUpdateDef, TheNameChoosesTheRowEvenWhenTheAddressIsAnotherTags) {
+    TempDir dir;
+    const auto file = writeDefinition(dir);
+    const auto updated = explorer::updateDefinitionRow(file, "accel_enrich", mafFields());
+    ASSERT_TRUE(updated) << updated.message();
+    EXPECT_TRUE(*updated);
+    const DefFile def = readBack(file);
+    ASSERT_EQ(def.tagCount(), 2);
+    EXPECT_EQ(def.cells().row(1),
+              (TextGrid::Row{"accel_enrich", "6de2", "2", "0", "1", "12", "4", "30", "2", "", "",
+                             "", "", "", "", "Function", "1", "1", "1"}));
+    EXPECT_EQ(def.cells().row(2), mafxfrRow());
+}
+
 } // namespace
 } // namespace calvane::test
